When several new text or menu lines are inserted at once, every line gets the same text, so a series such as "Input 1", "Input 2", "Input 3" has to be retyped line by line. Let the entered text contain a line-number mark. `<n>` should count from 1, and `<n=5>` from the given number, which has at most four digits. Anything that is not a complete mark should stay as typed. Inserting a single text line shares the remembered text, so it should put the first number there. The text prompts should mention the marks.

InsertTextOrMenuLines asks for a count and a text and then builds one record from that text before its loop starts. Inside the loop only the position of that record changes from one pass to the next, as the comment there says. The text is therefore identical in all the lines, although the usual reason for inserting several lines at once is a series of similar inputs, relays or pages. The user then has to open each line afterwards and type its number.

With a count of 3 and the text "Input <n>: ***", the present code builds one record that holds exactly those characters, and the three lines differ only in their y position. With the marks evaluated, the lines read "Input 1: ***", "Input 2: ***" and "Input 3: ***". For a run of two menu lines with "Relay <n=0>", the present text is again copied literally, while the new lines read "Relay 0" and "Relay 1". The explicit start matters because channels are often counted from 0, and because a second run may have to continue where the first one stopped.

I considered a third prompt that asks for a start number. It would interrupt everyone who only wants identical lines, and it still would not say where in the text the number belongs. A mark inside the text answers both questions and leaves the sequence of dialogs as it is. The angle brackets also match the style of kSelectMe, whose value is "<SelectMe>". A single character such as '#' would be shorter, but it could easily occur in an ordinary display text and would then change what that text produces today.

The recognition of a mark has to be strict so that ordinary text is left alone. LineNumberMark accepts exactly "<n>", or "<n=" followed by one to four digits and ">". Texts such as "<name>", "<n=>" and "<n=12345>" return a length of 0 and are copied character by character. The digit loop stops after four digits, so the value cannot overflow, and a fifth digit fails the comparison with '>'. If the text ends in the middle of a mark, reading the const string at its size gives a null character, which fails the same comparison.

NumberedText replaces each mark in the text independently. A text with two marks, such as "Input <n> = ad<n=0>", gives "Input 1 = ad0" for the first line and "Input 2 = ad1" for the second. This is useful where the visible label counts from 1 and the name behind it counts from 0. The result is written into a separate string and is not scanned again, so an inserted number cannot become part of another mark.

Length needs no extra check. BuildTextLine takes at most 511 characters, and a replaced mark never becomes longer than it was. The longest plain result is "10" for the three characters of "<n>", because a run has at most 10 lines. The largest start, "<n=9999>", has eight characters and gives at most "10008" in the tenth line. A text that the prompt accepts therefore cannot outgrow the record through its numbers.

The replacement runs on the Windows-1252 text that Entered returns, not on the template itself. This keeps the marks in TextLineTemplate and MenuLineTemplate, so the next prompt offers "Input <n>" again and not "Input 1". The marks are pure ASCII and Windows-1252 has one byte per character, so an umlaut next to a mark is not disturbed. The test for '*' still looks at the entered text, and a mark neither contains nor produces an asterisk, so the choice between a line with a variable and a plain line comes out as before.

In InsertTextOrMenuLines the record now has to be built inside the loop, because its text depends on the index. I declare it there too, so every pass starts from a fresh BuildTextLine and the position is set afterwards, in the same order as today. The conversion to Windows-1252 stays outside the loop, since it is the same for all lines. The work is repeated at most 10 times, right after a dialog, so its cost is irrelevant.

The command for a single text line also needs attention, because it edits the same TextLineTemplate. After a numbered run its prompt offers the text with the mark still in it, and a literal "<n>" on the display would be a surprise. It therefore uses index 0 and behaves like a run of one line, so "Input <n=5>" gives "Input 5". This does change the result for someone who types "<n>" as literal text, but that meaning has to be the same in both commands.

A mark that no prompt mentions would hardly be found. The hint for text lines stands twice in both languages, so I move it into PlaceholderHint and name "<n>" and "<n=5>" there. The menu prompt keeps its remark about the links and gets the marks after it. If the dialog shows the hint in a QLabel with automatic format detection, "<n>" should still appear as plain text, because Qt looks for known HTML tags and n is not one. This is worth a look on the screen, as is the width of the longer hints.

The comment above InsertTextOrMenuLines speaks of copies of one record, and the comment in the loop says that just the vertical position changes. Both would become false, so I reword them together with the code. The number follows the loop index rather than a count of successful insertions. A line that cannot be inserted therefore leaves its number unused, and the number still matches the position ys[i] that was planned for that line.

A test should insert three lines with "Input <n>" and check the three texts, then repeat this with "<n=0>" and with two marks in one text. It should confirm that "<n=>", "<n=12345>" and a text without any mark arrive unchanged in every line. A further case should insert a single text line with "<n=5>" and expect 5, and then check that TextLineTemplate still holds the mark. The menu variant deserves a case of its own, since it reads the other template.

@@ -73,6 +73,51 @@
 
 // The entered text (UTF-8) as a Windows-1252 text.
 std::string Entered(const char* utf8) { return QStringToCp1252(QString::fromUtf8(utf8)); }
+
+// The length of the line-number mark that begins at the position, 0 when there is none. "<n>"
+// counts from 1 and "<n=5>" from 5; the start has one to four digits. Anything else, such as
+// "<name>" or "<n=>", is ordinary text.
+size_t LineNumberMark(const std::string& text, size_t at, int32_t* start) {
+  *start = 1;
+  if (text.compare(at, 3, "<n>") == 0) return 3;
+  if (text.compare(at, 3, "<n=") != 0) return 0;
+  const size_t digits = at + 3;
+  size_t end = digits;
+  int32_t value = 0;
+  while (end < text.size() && end < digits + 4 && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  // At the end of the text this reads the closing null character, which is no '>' either.
+  if (end == digits || text[end] != '>') return 0;
+  *start = value;
+  return end + 1 - at;
+}
+
+// The text of the line with this index (from 0) in a run of new lines: each mark is replaced by
+// its start plus the index, so index 2 makes "Input 3" of "Input <n>". A number is never longer
+// than its mark, so the text does not grow.
+std::string NumberedText(const std::string& text, int32_t index) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    int32_t start = 0;
+    const size_t length = LineNumberMark(text, at, &start);
+    if (length > 0) {
+      result += std::to_string(start + index);
+      at += length;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// What the prompts for new text lines say about the placeholders.
+const char* PlaceholderHint(bool german) {
+  return german ? " Verwende *** als Platzhalter für Ziffern, <n> oder <n=5> für eine Zeilennummer."
+                : "Use *** as placeholder for digits, <n> or <n=5> for a line number.";
+}
 
 // Deletes and inserts through the page slots, keeping the deleted lines in the
 // display-line clipboard.
@@ -200,13 +245,14 @@
   const bool de = German();
   if (EditStringDialog(de ? "Neue Textzeile" : "New text display line",
                        de ? "Geben Sie den Text für die neue Zeile ein." : "Enter text for new display line",
-                       de ? " Verwende *** als Platzhalter für Ziffern." : "Use *** as placeholder for digits.", 124,
-                       MAX_FORMAT_STRING_LEN, TextLineTemplate, EDIT_SELECT_ALL, TextLineTemplate) != 1)
+                       PlaceholderHint(de), 124, MAX_FORMAT_STRING_LEN, TextLineTemplate, EDIT_SELECT_ALL,
+                       TextLineTemplate) != 1)
     return;
   EEP_Command line;
   // The dialog works with UTF-8, while display records hold Windows-1252, so the text is converted
-  // before the record is built.
-  BuildTextLine(&line, Entered(TextLineTemplate).c_str());
+  // before the record is built. The template is shared with the runs of several lines and may hold
+  // a line-number mark: a single line gets the first number.
+  BuildTextLine(&line, NumberedText(Entered(TextLineTemplate), 0).c_str());
   Place(&line, InsertionPoint(0, 0));
   const int32_t inserted = InsertDisplayLine(-1, &line);
   // An asterisk is a placeholder for a digit, so a text such as "Temp ***" needs a variable and
@@ -217,8 +263,8 @@
 }
 
 // Mode 1 makes menu lines, other values make text lines. Both ask for the number and the text,
-// then insert copies of one record below each other, and finally open the dialog that completes
-// what the copies still lack.
+// then insert lines with that text below each other, each with its own number where the text has a
+// line-number mark, and finally open the dialog that completes what the lines still lack.
 void TMainForm::InsertTextOrMenuLines(int32_t mode) {
   const bool de = German(), menu = mode == 1;
   const char* caption = de ? "Neue Anzeigezeilen" : "New text display lines";
@@ -233,16 +279,17 @@
   // menu lines and for text lines.
   char* text = menu ? MenuLineTemplate : TextLineTemplate;
   if (EditStringDialog(caption, de ? "Geben Sie den Text für die neue Zeile ein." : "Enter text for new display line",
-                       menu ? (de ? " (Menü-Links werden später angepaßt)" : " (Menu-LINKS will be defined later)")
-                            : (de ? " Verwende *** als Platzhalter für Ziffern." : "Use *** as placeholder for digits."),
+                       menu ? (de ? " (Menü-Links werden später angepaßt; <n> oder <n=5> ergibt eine Zeilennummer)"
+                                  : " (Menu-LINKS will be defined later; <n> or <n=5> gives a line number)")
+                            : PlaceholderHint(de),
                        124, MAX_FORMAT_STRING_LEN, text, 0, text) != 1)
     return;
   // Taken after both prompts were accepted and before the first insertion: a cancelled prompt
   // leaves no undo step, and the snapshot holds the page without the new lines.
   if (CurrentPageValid()) PageTab_TakeUndoSnapshot();
   const bool star = std::strchr(text, '*') != nullptr;
-  EEP_Command line;
-  BuildTextLine(&line, Entered(text).c_str());
+  // Still with its marks; the numbers are put in line by line below.
+  const std::string entered = Entered(text);
   const DisplayPoint start = InsertionPoint(0, 0);
   // The prompt names 1..10: more lines than that are not made.
   const int32_t n = count > 10 ? 10 : count;
@@ -252,8 +299,10 @@
   TextLineRun(n, start.y, TextLineStep(terminal_constants.display_height), LCD_GetHeight(), ys);
   int32_t first = -1;
   for (int32_t i = 0; i < n; ++i) {
-    // One record serves all lines; between two passes just the vertical position changes. An entry
-    // of 3 uses ys[0] to ys[2], and an entry of 25 makes 10 lines.
+    // Each line is built anew, as its text can hold its own number. An entry of 3 uses ys[0] to
+    // ys[2], and an entry of 25 makes 10 lines.
+    EEP_Command line;
+    BuildTextLine(&line, NumberedText(entered, i).c_str());
     Place(&line, {start.x, ys[i]});
     EEP_DisplDef& d = line.def.displ;
     // The name is emptied first, so a plain text line carries no variable. Lines with a
